An item that lies directly in a menu bar can be marked, and a bar can be in radio mode, but the mark is never drawn there. A marked item in a row looks exactly like an unmarked one, so the user cannot see which toggle or choice is on. Please show the check mark to the left of the label in a row as well, without overlapping the text. The item may be wider while it is marked, and the bar must follow when marks change. Unmarked row items and column menus should keep their present look and size.

DrawContent draws the label, and then returns at once when the menu's layout is B_ITEMS_IN_ROW. The block that draws the tick when fMarked is set comes after that return, so only other layouts ever reach it. SetMarked itself makes no such distinction: it stores the flag for an item in any menu. In a row the state therefore exists and IsMarked reports it, but nothing on the screen shows it.

This matters because a bar is not only a strip of submenu titles. The bar's own code treats an enabled item without a submenu as choosable, so an item can act directly from the bar. Such an item is a natural place for a toggle, and a bar in radio mode is a natural place for a small set of choices. Both are of little use if the user cannot tell which item is on.

Moving the drawing block above the return is not enough. ContentLocation puts the label of a row item at fFrame.left + kRowPadding, which is 8 pixels in from the edge. The tick is ten pixel columns wide, from left to left + 9, so wherever it starts in those 8 pixels it either runs into the label or sticks out of the frame. The row needs real room for the mark, and that room has to appear in the measuring, in the label's position and in the painting alike.

The first question is when to take that room. I could reserve it in every row item, as a column does with kMarkRoom, but that would widen every existing bar, although most bars probably never hold a mark. Reserving it only in radio mode would miss the single toggle. So a row item takes the extra room only while it is marked, and an unmarked one keeps its width of content plus twice kRowPadding.

The price is that items move when a mark comes or goes. I accept that, because the alternative changes bars that have nothing to do with marks. An underline or a different background would avoid the movement, but it would add a second sign for the same state, and a background could be mistaken for the highlight. The tick is already what this class uses, so the row should show the same one.

For the amount I choose 14 pixels, as kRowMarkRoom. In a column the tick starts 6 pixels in and covers offsets 6 to 15, while the label starts at kMarkRoom, which is 20, so four columns stay free between them. In a row the tick can start at kRowPadding and cover offsets 8 to 17. With the label at 8 + 14 = 22, four columns stay free there too, and the spacing matches.

Take a row item whose content is 60 wide and whose frame starts at x = 40. Today _MeasureFor gives it 60 + 16 = 76 whether it is marked or not, and its label starts at 48. With the change the unmarked item still gets 76 and 48. The marked item gets 90, its tick covers columns 48 to 57, and its label starts at 62. With a frame from y = 0 to y = 16, middle is 8 and the tick fills rows 5 to 12, well inside the frame.

Since the width now depends on the mark, SetMarked can no longer just repaint in a row. Today it calls Invalidate on the frame of the changed item. In a row that would paint the tick and the shifted label into a frame that is still 14 pixels too narrow, and the neighbours would stay where they were. The menu has to be laid out again, and InvalidateLayout is the call for that: it lays the items out and redraws them.

Radio mode needs the same care. The loop clears fMarked on the other items directly, without going through SetMarked, so nothing else would notice that their widths have changed. I let the loop record that a mark was cleared, and call InvalidateLayout once at the end if either that happened or the item's own mark changed. Calling it inside the loop would request a layout before this item has its new state.

Consider three row items with content 60 wide each, in radio mode, with the mark moving from the first to the third. Today all three are 76 wide before and after, and two frames are repainted without any visible difference. With the change the widths go from 90, 76, 76 to 76, 76, 90. The sum is 242 both times, yet the second item has to move 14 pixels to the left. That is why comparing total widths would not be a safe way to skip the layout.

Marking an item that is already marked, with no other mark to clear, changes no width, so it must not trigger a layout. The step that hands the label to the superitem stays independent of whether the mark changed, and it still runs before the repaint or the layout. An item that lies in no menu has no layout to void, so the row test has to check fSuper first. A mark set before the item joins a bar needs no extra code here, because _MeasureFor reads fMarked whenever the menu measures it.

Columns should come out pixel for pixel as before. The tick is the same pair of strokes drawn twice, so I move them into a small helper, DrawTick, which takes the left edge and the middle row, and both layouts call it. The column passes its inset of 6, now named kMarkInset, and the drawing order of label, tick, arrow and shortcut is unchanged. The arrow and the shortcut remain column matters, so the early return stays, only after the tick. DrawTick uses the high colour that is already set for the label, so a highlighted item gets a tick in its text colour.

InvalidateLayout is called without testing for a window, unlike Invalidate. A new label probably relies on the same behaviour, since a menu can be built before it is attached, but I still have to confirm that the call is harmless there. Three comments also become false: the one at the top of the file, which says that a new mark only repaints the frame, the one in DrawContent, which says that the mark belongs to column menus, and the one above _MeasureFor, which gives a single row width. The first and the last have to state the marked case, as the first explains why measuring and painting must agree and the last gives the widths.

A test should put items into a bar and compare Frame() before and after SetMarked: 14 pixels wider when marked, and back to the old width when unmarked. A radio bar should show the room moving from the old choice to the new one, with the item between them shifted. A column menu should keep the same frames whatever its marks are. A check of the drawn pixels could confirm that the tick appears left of the label in a bar, and that an unmarked item shows none.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of a menu entry and tells the menu it lies in about changes: a new label or
- * shortcut voids the menu's layout, while a new mark, highlight or enabled state only repaints the
- * item's frame. Measuring and painting rest on the same margin constants, so the two must be
- * altered together. The link up to the menu is NULL while the item lies in none, which the setters
- * allow for; the link down to a submenu is an owning one. Invoking sends a copy of the message, to
- * the target or else to the window reached through the chain of menus.
+ * shortcut voids the menu's layout, while a new highlight or enabled state only repaints the item's
+ * frame. A new mark does the same in a column; in a row it voids the layout, since a row item takes
+ * room for its mark only while it has one. Measuring and painting rest on the same margin
+ * constants, so the two must be altered together. The link up to the menu is NULL while the item
+ * lies in none, which the setters allow for; the link down to a submenu is an owning one. Invoking
+ * sends a copy of the message, to the target or else to the window reached through the chain of
+ * menus.
  */
 #include <interface/MenuItem.h>
 
@@ -27,10 +29,26 @@
 const float kShortcutGap = 18;
 const float kArrowRoom = 14;
 const float kRightRoom = 10;
-// Room in a row item on each side of the label.
+// Where the check mark starts in a column item, from the frame's left edge.
+const float kMarkInset = 6;
+// Room in a row item on each side of its content, and the further room that
+// the check mark takes left of the label while the item is marked: ten
+// columns for the tick and four free ones, as many as in a column item.
 const float kRowPadding = 8;
+const float kRowMarkRoom = 14;
 const float kVerticalPadding = 5;
 const float kSeparatorHeight = 7;
+
+void DrawTick(BMenu* menu, float left, float middle)
+{
+	// A tick in the high colour, two pixels thick. It covers the columns left to left + 9 and the
+	// rows middle - 3 to middle + 4.
+	for (float dy = 0; dy <= 1; dy++) {
+		menu->StrokeLine(BPoint(left, middle + dy), BPoint(left + 3, middle + 3 + dy));
+		menu->StrokeLine(BPoint(left + 3, middle + 3 + dy),
+			BPoint(left + 9, middle - 3 + dy));
+	}
+}
 
 float TextHeight(const BFont& font)
 {
@@ -139,13 +157,20 @@
 
 void BMenuItem::SetMarked(bool marked)
 {
-	// The other marks are cleared directly, not through SetMarked, and each changed item is
-	// repainted. Unmarking takes no part in this, so a radio menu can end up with no marked item.
+	// In a row a mark that comes or goes changes its item's width and moves the items after it, so
+	// the menu is laid out again. In a column the room is always there, and repainting the changed
+	// items is enough.
+	bool inRow = fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW;
+	bool othersCleared = false;
+	// The other marks are cleared directly, not through SetMarked, so their change of width has to
+	// be noted here. Unmarking takes no part in this, so a radio menu can end up with no marked
+	// item.
 	if (marked && fSuper != NULL && fSuper->IsRadioMode()) {
 		for (BMenuItem* other : fSuper->fItems) {
 			if (other != this && other->fMarked) {
 				other->fMarked = false;
-				if (fSuper->Window() != NULL)
+				othersCleared = true;
+				if (!inRow && fSuper->Window() != NULL)
 					fSuper->Invalidate(other->fFrame);
 			}
 		}
@@ -158,7 +183,10 @@
 		&& fSuper->Superitem() != NULL) {
 		fSuper->Superitem()->SetLabel(Label());
 	}
-	if (changed && fSuper != NULL && fSuper->Window() != NULL)
+	// One layout serves all the changed marks, and it comes after the last of them is set.
+	if (inRow && (changed || othersCleared))
+		fSuper->InvalidateLayout();
+	else if (changed && fSuper != NULL && fSuper->Window() != NULL)
 		fSuper->Invalidate(fFrame);
 }
 
@@ -299,20 +327,14 @@
 	menu->SetHighColor(text);
 	BPoint where = ContentLocation();
 	menu->DrawString(Label(), where);
-	if (menu->Layout() == B_ITEMS_IN_ROW)
-		return;
-
-	// The mark, arrow and shortcut belong to column menus; a row item has returned by now.
+	bool inRow = menu->Layout() == B_ITEMS_IN_ROW;
 	float middle = std::floor((fFrame.top + fFrame.bottom) / 2);
-	if (fMarked) {
-		// A tick, two pixels thick.
-		float left = fFrame.left + 6;
-		for (float dy = 0; dy <= 1; dy++) {
-			menu->StrokeLine(BPoint(left, middle + dy), BPoint(left + 3, middle + 3 + dy));
-			menu->StrokeLine(BPoint(left + 3, middle + 3 + dy),
-				BPoint(left + 9, middle - 3 + dy));
-		}
-	}
+	if (fMarked)
+		DrawTick(menu, fFrame.left + (inRow ? kRowPadding : kMarkInset), middle);
+	// The arrow and shortcut belong to column menus, so a row item is complete here.
+	if (inRow)
+		return;
+
 	// In a frame from 0 to 160 the shortcut ends at 150, or at 136 when an arrow takes up 149 to
 	// 153.
 	float right = fFrame.right - kRightRoom;
@@ -347,8 +369,11 @@
 
 BPoint BMenuItem::ContentLocation() const
 {
-	float left = fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW
-		? fFrame.left + kRowPadding : fFrame.left + kMarkRoom;
+	float left = fFrame.left + kMarkRoom;
+	if (fSuper != NULL && fSuper->Layout() == B_ITEMS_IN_ROW) {
+		// The label makes way for the tick; _MeasureFor adds the same room to the width.
+		left = fFrame.left + kRowPadding + (fMarked ? kRowMarkRoom : 0);
+	}
 	float baseline = fSuper != NULL ? ControlLook::LabelBaseline(fSuper, fFrame) : fFrame.bottom;
 	return BPoint(left, baseline);
 }
@@ -368,15 +393,16 @@
 }
 
 
-// With content 118 wide, a row item takes 118 + 16 = 134, and a column item with a submenu 20 +
-// 118 + 14 + 10 = 162. Both pointers must be valid, unlike those of GetContentSize.
+// With content 118 wide, a row item takes 118 + 16 = 134, or 134 + 14 = 148 while it is marked, and
+// a column item with a submenu 20 + 118 + 14 + 10 = 162, marked or not. Both pointers must be
+// valid, unlike those of GetContentSize.
 void BMenuItem::_MeasureFor(menu_layout layout, float* width, float* height)
 {
 	float contentWidth = 0;
 	float contentHeight = 0;
 	GetContentSize(&contentWidth, &contentHeight);
 	if (layout == B_ITEMS_IN_ROW) {
-		*width = contentWidth + 2 * kRowPadding;
+		*width = contentWidth + 2 * kRowPadding + (fMarked ? kRowMarkRoom : 0);
 		*height = contentHeight + kVerticalPadding;
 		return;
 	}
